The zip fuzz target accepts too much when an archive unpacks successfully. A link whose target does not exist goes unchecked, even if it is absolute or starts by climbing out of the unpacked folder. The target sets small caps on entries and bytes, but never compares the unpacked tree with them. It also never tries a folder that already exists, which the unpacker promises to refuse. Make the target abort when any of these promises is broken, including when a refused second unpack changes the tree already there. The existing checks must stay as strict as they are.

The target already checks the shape of a successfully unpacked tree: modes of files and folders, no special files, and links that resolve inside. ZipArchive promises more than that in its header, and three of those promises have no counterpart here. Links must be neither absolute nor resolve outside the folder, the caps on entries and inflated bytes refuse the whole archive, and a folder that exists already gives CannotCreate. A fuzzer only finds what it aborts on, so a regression in any of these could run through many inputs without a signal.

The link check is the clearest case. It calls realpath on the link and compares the result with the root only when realpath succeeds. For a dangling link realpath returns null and the branch ends without looking at the target at all. Most links that a fuzzer produces probably dangle, because a random target rarely names something that exists, so the check is skipped just where most of its inputs would fall.

Take a link directly in the unpacked folder with the target "../missing". Today realpath fails, because nothing has that name beside the folder, and the link passes. I want to read the target text itself with readlink. The link sits at depth 0, the first step is "..", the climb count becomes 1, and 1 is greater than 0, so the target aborts. A link at "a/l" with the target "../b" sits at depth 1: its climb count is also 1, which is not greater than 1, so it passes whether or not "b" exists.

I count only the ".." steps at the start of the target, skipping empty steps and ".", and stop at the first ordinary name. The folders down to the link are real ones, since checkTree recurses only into items that lstat calls folders, so leading ".." steps have one certain meaning. After an ordinary name that certainty is gone: the name may itself be a link, and a textual reading of a later ".." could disagree with the file system. A fuzz check that aborts on a correct result is worse than one that leaves such a target to realpath, and the realpath comparison stays as it is for every link that resolves.

An absolute target aborts outright, even if it happens to point into the unpacked tree, because the header refuses every absolute link and not just those that lead out. The link code moves into a function of its own, checkLink. It then uses one PATH_MAX buffer for both readlink and realpath, and this buffer no longer sits in each recursive frame of checkTree.

For the caps, checkTree needs to report what it saw, so it fills a small Tree record while it walks. The entry count takes files and links but not folders. An archive with the single entry "x/y/z.txt" probably creates "x" and "x/y" without entries for them, so counting folders could push a legitimate tree past the cap. Every file or link, on the other hand, needs an entry, and two entries that share a name can only make the count smaller. With the cap at 2000, a tree of 2001 files passes today and would abort, while exactly 2000 still passes, because the header refuses only more than the cap.

The byte total is the sum of the regular files' sizes, compared with 8 * 1024 * 1024. I expect the unpacker to count stored entries towards this cap in the same way as deflated ones, but the header speaks of inflated data, so that is worth confirming in its implementation. The two numbers currently stand as literals in the call to setLimitsForTesting. They become the constants kEntryCap and kByteCap, so that the caps set at start-up and the caps checked after each run cannot drift apart.

The existing-folder promise is easiest to test right after a successful unpack. The archive has just proved readable and acceptable and the folder is there, so a second unpack to the same path has only one valid answer: CannotCreate. Making an empty folder before the first unpack would be weaker, because for a damaged archive the result would depend on whether the unpacker examines the archive or the folder first, and there would be no contents to protect.

The refusal must also leave the tree alone, since cleaning up after a refused archive is meant only for a folder the unpacker made itself. Tree therefore keeps the inode, mode and size of each item under its path. A second walk has to give an equal map, so an item that is removed, added, replaced by one with another inode or resized shows up. I also list the base folder again, so that the second run cannot leave something beside the folder. File contents are not compared: rereading up to 8 MiB on every input would cost speed, and a rewrite in place that keeps the size seems an unlikely failure for a call that should stop at creating the folder.

The price is one more unpack call and one more walk for each accepted archive; refused archives take the same path as before. The unpacked folder is still removed at the end, after the second walk, so the next input starts with no "out" folder. The comment at the top of the source should mention the caps and the refused existing folder, since it is the summary of what this target guarantees. The existing corpus should be replayed with the stricter checks, with particular attention to archives that hold dangling links, and to those that sit close to either cap.

@@ -1,15 +1,19 @@
 // The zip unpacker against arbitrary bytes: it must never crash, hang or run away with memory;
 // nothing may land beside the folder it unpacks into; a refused archive leaves no folder; and
-// what it unpacks holds only plain files and folders of the safe modes and links that stay inside.
+// what it unpacks holds only plain files and folders of the safe modes and links that stay inside,
+// within the caps on entries and bytes; and a folder that exists already is refused untouched.
 #include <QByteArray>
 #include <QString>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "FuzzScratch.h"
@@ -18,7 +22,17 @@
 
 namespace {
 
+constexpr qint64 kEntryCap = 2000;
+constexpr qint64 kByteCap = 8 * 1024 * 1024;
+
 std::string base;
+
+// What checkTree saw on its way through an unpacked tree.
+struct Tree {
+    qint64 entries = 0;  // files and links; a folder can exist without an entry of its own
+    qint64 bytes = 0;    // in regular files
+    std::map<std::string, std::tuple<ino_t, mode_t, off_t>> items;  // by path
+};
 
 void writeAll(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -32,25 +46,44 @@
     ::close(fd);
 }
 
-// Every item below the folder: a file 0644 or 0755, a folder 0755, a link whose target (when it
-// resolves at all) lies inside the unpacked tree.
-void checkTree(const std::string& root, const std::string& folder) {
+// A link in a folder `depth` levels below the root: its target is relative, does not start with
+// more ".." than lead back to the root, and (when it resolves at all) lies inside the tree.
+void checkLink(const std::string& root, const std::string& path, int depth) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) std::abort();
+    const std::string text(buffer, size_t(length));
+    if (text.rfind("/", 0) == 0) std::abort();
+    std::istringstream steps(text);
+    int climbed = 0;
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (step == ".." && ++climbed > depth) std::abort();
+        if (step != ".." && step != "." && !step.empty()) break;
+    }
+    if (::realpath(path.c_str(), buffer)) {
+        const std::string target(buffer);
+        if (target != root && target.rfind(root + "/", 0) != 0) std::abort();
+    }
+}
+
+// Every item below the folder, itself `depth` levels below the root: a file 0644 or 0755, a
+// folder 0755, a link that passes checkLink. What is seen is added to `tree`.
+void checkTree(const std::string& root, const std::string& folder, int depth, Tree& tree) {
     for (const std::string& name : FuzzScratch::entriesOf(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) std::abort();
+        tree.items[path] = std::make_tuple(st.st_ino, st.st_mode, st.st_size);
+        if (!S_ISDIR(st.st_mode)) ++tree.entries;
         const mode_t permissions = st.st_mode & 07777;
         if (S_ISREG(st.st_mode)) {
             if (permissions != 0644 && permissions != 0755) std::abort();
+            tree.bytes += st.st_size;
         } else if (S_ISDIR(st.st_mode)) {
             if (permissions != 0755) std::abort();
-            checkTree(root, path);
+            checkTree(root, path, depth + 1, tree);
         } else if (S_ISLNK(st.st_mode)) {
-            char resolved[PATH_MAX];
-            if (::realpath(path.c_str(), resolved)) {
-                const std::string target(resolved);
-                if (target != root && target.rfind(root + "/", 0) != 0) std::abort();
-            }
+            checkLink(root, path, depth);
         } else {
             std::abort();
         }
@@ -65,7 +98,7 @@
     const char sentinel[] = "sentinel";
     writeAll(base + "/sentinel/sentinel.txt", reinterpret_cast<const uint8_t*>(sentinel), sizeof sentinel - 1);
     // Small caps keep each run short; the caps themselves are tested with the same code.
-    ZipArchive::setLimitsForTesting(2000, 8 * 1024 * 1024);
+    ZipArchive::setLimitsForTesting(kEntryCap, kByteCap);
     return 0;
 }
 
@@ -85,7 +118,17 @@
 
     if (result == ZipArchive::Result::Ok) {
         if (::lstat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700) std::abort();
-        checkTree(out, out);
+        Tree tree;
+        checkTree(out, out, 0, tree);
+        if (tree.entries > kEntryCap || tree.bytes > kByteCap) std::abort();
+
+        // The folder exists now: the same archive is refused, and the tree stays as it was.
+        if (ZipArchive::unpack(QString::fromStdString(archive), QString::fromStdString(out)) !=
+            ZipArchive::Result::CannotCreate) std::abort();
+        if (FuzzScratch::entriesOf(base) != expected) std::abort();
+        Tree after;
+        checkTree(out, out, 0, after);
+        if (after.items != tree.items) std::abort();
         if (!UserFolderWalk::removeTree(QString::fromStdString(out))) std::abort();
     }
     return 0;
